Saving a style updates its screen-tag file one key at a time, and each key is a separate save of the whole file. If the update stops partway, the file on disk mixes old and new content. A division section that already has its TAG_TYPE but not its level or fonts then counts as finished and is passed over by later saves. The update of an existing tag file should reach the disk in one save, so that a failed update leaves the old file as it was. The resulting keys, values and filter block must stay the same.

The present `Write` hands one key straight to `profile_.WriteString`. `ProfileFile` opens the file itself for every writer that finds it closed, and closes it again afterwards. The last close saves an edited file through a temporary file and a rename. `Run` closes the file before the section passes start, so each key costs a complete load, edit and save.

The cost is a nuisance, but the intermediate states matter more. Every one of those saves is atomic by itself, yet the update as a whole is not. Between the first key and the final `ReplaceFilterSection`, the file on disk holds new sections beside the old filter block. If a save fails or the program ends in that window, this mixture is what the editor gets.

For divisions the damage lasts. The pass skips a division whose section already has a `TAG_TYPE`, which is sensible because it leaves existing sections alone. However, `TAG_TYPE` is the second key the pass writes, directly after `ALIAS`. A section cut off after that point looks finished to every later run, so its remaining keys are not supplied.

Take a new division named `section` with level 1 and `adjust` at 0. The present lines make eleven `WriteString` calls for it, from `ALIAS` to `FONT_SIZE` with the value 18, and that means eleven saves. If the run stops after the second call, the file has `ALIAS=section` and `TAG_TYPE=STRUCTURE` and nothing else. The next run reads `STRUCTURE`, takes the `continue`, and `TAGLEVEL` and `FONT_FACE` stay missing.

The text tag pass has a milder form of the same weakness. It sets `FONT_WEIGHT` and `FONT_SLANT` only when `TAG_TYPE` is empty, and it writes `TAG_TYPE` before them. A stop in between loses those two defaults, while the face and the colours are written on every run and therefore recover.

The smallest cure would be to open the file for writing at the start of `Run` and close it at the end, leaving every pass as it is. The opens nest, so this would give a single save. The trouble is that a `ProfileFile` destroyed while open is closed first and saves its edits. An exception thrown halfway through the passes would then put the half-made update on disk, which is the very state I want to rule out.

So I separate deciding from changing. The passes record each key as a section, a key and a value in `plan_`, and `filter_` is collected in memory as it is today. Only when the whole plan exists does `ApplyPlan` call `WriteString` for each entry and then replace the filter block. If a pass throws, nothing in the held content has been edited yet, so closing the file has nothing to save.

Reordering the keys so that `TAG_TYPE` comes last is another option, since an interrupted section would then be redone. It would change the order of lines in newly made sections, and it would still leave finished sections beside an old filter block. I prefer to keep the order and remove the intermediate saves.

Deferring the changes has one consequence that needs care. Today the `TAG_TYPE` check sees what earlier passes of the same run have written, because those keys are already in the file. With a plan, a plain `Read` would miss them. `HasTagType` therefore looks through `plan_` first and asks the file only if no planned entry matches.

The comparison in that lookup has to ignore case, because `profile_` is constructed with case sensitivity off. Suppose a style has a division `Note` and a text tag `note`, neither of them in the file. Today the division writes `STRUCTURE`, and the text tag then finds a type and adds only its face and two colours. With `CompareNoCase` the new lines reach the same result, whereas an exact comparison would plan `TAG_TYPE=TEXT` on top of the division's section.

Holding the file open for writing from the start also makes the separate opens in `ScanFieldSections` and in the line ending lookup unnecessary. Reading while the file is open for writing is already done today, since the scan calls `Read` inside its own write open. If the write open fails, `Run` now returns at once. Each `WriteString` would have needed the same open, so I expect no update is lost by this.

The plan is a flat list in the order of the calls, not a map grouped by section. Replaying it gives `ProfileFile` the same sequence of `WriteString` calls as before, so new keys should land on the same lines. An empty value still removes its key's line, and a value that `ProfileFile` refuses is still skipped without stopping the others. The methods that only record are renamed from `Write` to `Plan`, because the old names would no longer be true.

Two points remain to be checked. `ReplaceFilterSection` now runs while the file is already open for writing, and it probably nests its open like the other writers. For a file with no section header yet, all added lines now come from one open, so the ending chosen for them should be compared with today's. The result of the final `Close` stays ignored, because this update is meant to be silent. Sections that were already left incomplete by an earlier stop are still skipped, since nothing distinguishes them from sections someone trimmed by hand.

A test should pin the content by comparing the full bytes of the tag file for a style with front matter fields, plain variables, divisions and text tags. It should also run the writer twice and expect the second run to change nothing. The `Note` and `note` pair deserves its own case, expecting `STRUCTURE` to survive and no `FONT_WEIGHT` to appear. A case where saving fails, for instance in a folder that refuses new files, should find the old file unchanged.

@@ -17,28 +17,49 @@
 
     void Run()
     {
+        // One open spans the whole run, so that the file is saved once, by
+        // the Close. The changes are all planned before the first is made:
+        // a run that ends early by an exception has nothing to save.
+        if (!profile_.Open(ProfileFile::kOpenWrite)) return;
         ScanFieldSections();
         // The file's own line ending for the lines of the filter block.
         eol_ = "\r\n";
-        if (profile_.Open(ProfileFile::kOpenRead)) {
-            if (!profile_.GetLineEnding().IsEmpty()) eol_ = profile_.GetLineEnding().c_str();
-            profile_.Close();
-        }
+        if (!profile_.GetLineEnding().IsEmpty()) eol_ = profile_.GetLineEnding().c_str();
         filter_ = "[FILTER]" + eol_;
         AppendFieldDefinitions();
-        WriteFieldSections();
-        WriteDivisionSections();
-        WriteTextTagSections();
+        PlanFieldSections();
+        PlanDivisionSections();
+        PlanTextTagSections();
         AppendEnvironmentFields();
         AppendListDefinitions();
         AppendTheoremDefinitions();
         FinishFilterSection();
+        ApplyPlan();
+        profile_.Close();
     }
 
 private:
-    void Write(const std::string& section, const char* key, const std::string& value)
-    {
-        profile_.WriteString(section.c_str(), key, value.c_str());
+    // One key to be set, or removed when the value is empty.
+    struct KeyChange {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
+    void Plan(const std::string& section, const char* key, const std::string& value)
+    {
+        plan_.push_back({section, key, value});
+    }
+
+    // True when the section has a tag type, in the file or by the plan.
+    // Section names ignore case, as they do in the file.
+    bool HasTagType(const std::string& section)
+    {
+        const TextString name(section.c_str());
+        for (const KeyChange& change : plan_) {
+            if (change.key == "TAG_TYPE" && name.CompareNoCase(change.section.c_str()) == 0) return true;
+        }
+        return !Read(section, "TAG_TYPE", 500).empty();
     }
 
     std::string Read(const std::string& section, const char* key, int capacity)
@@ -51,7 +72,6 @@
 
     void ScanFieldSections()
     {
-        if (!profile_.Open(ProfileFile::kOpenWrite)) return;
         int iterator = 0;
         TextString name;
         ByteBuffer lines;
@@ -63,7 +83,6 @@
             const int number = std::atoi(section.c_str() + 2);
             if (number > last_) last_ = number;
         }
-        profile_.Close();
     }
 
     std::string FieldSectionFor(const std::string& name)
@@ -92,7 +111,7 @@
         }
     }
 
-    void WriteFieldSections()
+    void PlanFieldSections()
     {
         for (CStyleItem* item : style_) {
             auto* v = dynamic_cast<CDocumentVariable*>(item);
@@ -102,22 +121,22 @@
             const std::string& leadin = v ? v->Leadin.Value() : p->Leadin.Value();
             if (front) {
                 const std::string section = FieldSectionFor(item->Name());
-                Write(section, "ALIAS", item->Name());
-                Write(section, "TAG_TYPE", "FIELD");
-                Write(section, "TAG_BEHAVIOR", "FRONTMATTER|NOSTRUCTURETAGS|NOENVTAGS");
-                Write(section, "LEADIN_BACKGROUND_COLOR", "R:209 G:228 B:252");
-                Write(section, "TAG_LEADIN", leadin);
+                Plan(section, "ALIAS", item->Name());
+                Plan(section, "TAG_TYPE", "FIELD");
+                Plan(section, "TAG_BEHAVIOR", "FRONTMATTER|NOSTRUCTURETAGS|NOENVTAGS");
+                Plan(section, "LEADIN_BACKGROUND_COLOR", "R:209 G:228 B:252");
+                Plan(section, "TAG_LEADIN", leadin);
             } else if (v) {
                 const std::string section = "NF" + v->Name();
-                Write(section, "ALIAS", leadin);
-                Write(section, "TAG_TYPE", "FIELD");
-                Write(section, "TAG_LEADIN", leadin);
-                Write(section, "TAG_BEHAVIOR", "NOSTRUCTURETAGS|NOENVTAGS");
-            }
-        }
-    }
-
-    void WriteDivisionSections()
+                Plan(section, "ALIAS", leadin);
+                Plan(section, "TAG_TYPE", "FIELD");
+                Plan(section, "TAG_LEADIN", leadin);
+                Plan(section, "TAG_BEHAVIOR", "NOSTRUCTURETAGS|NOENVTAGS");
+            }
+        }
+    }
+
+    void PlanDivisionSections()
     {
         int adjust = 0;
         if (auto* info = dynamic_cast<CStyleInfo*>(style_.FindItem("StyleInfo"))) {
@@ -128,57 +147,57 @@
             auto* d = dynamic_cast<CDivision*>(item);
             if (!d) continue;
             const std::string& section = d->Name();
-            if (!Read(section, "TAG_TYPE", 500).empty()) continue;
+            if (HasTagType(section)) continue;
             int level = 0;
             try {
                 level = d->Level.Int();
             } catch (const LogicError&) {
                 continue;
             }
-            Write(section, "ALIAS",
-                  section == "paragraph"      ? "subsubsubsection"
-                  : section == "subparagraph" ? "subsubsubsubsection"
-                                              : section);
-            Write(section, "TAG_TYPE", "STRUCTURE");
-            Write(section, "NEXT_TAG", "Body Text");
-            Write(section, "TAG_BEHAVIOR", "NOENVTAGS");
-            Write(section, "TEXT_COLOR", "R:9 G:62 B:125");
-            Write(section, "MATH_COLOR", "R:255 G:0 B:0");
-            Write(section, "FUNCTION_COLOR", "R:128 G:128 B:128");
-            Write(section, "ITALICS_IN_MATH", "1");
-            Write(section, "TAGLEVEL", std::to_string(level));
-            Write(section, "FONT_FACE", level >= 3 ? "Times New Roman" : "Arial");
+            Plan(section, "ALIAS",
+                 section == "paragraph"      ? "subsubsubsection"
+                 : section == "subparagraph" ? "subsubsubsubsection"
+                                             : section);
+            Plan(section, "TAG_TYPE", "STRUCTURE");
+            Plan(section, "NEXT_TAG", "Body Text");
+            Plan(section, "TAG_BEHAVIOR", "NOENVTAGS");
+            Plan(section, "TEXT_COLOR", "R:9 G:62 B:125");
+            Plan(section, "MATH_COLOR", "R:255 G:0 B:0");
+            Plan(section, "FUNCTION_COLOR", "R:128 G:128 B:128");
+            Plan(section, "ITALICS_IN_MATH", "1");
+            Plan(section, "TAGLEVEL", std::to_string(level));
+            Plan(section, "FONT_FACE", level >= 3 ? "Times New Roman" : "Arial");
             switch (level - adjust) {
             case -1:
-                Write(section, "FONT_SIZE", "36");
-                Write(section, "SCRIPT_SIZE", "100");
-                Write(section, "SCRIPTSCRIPT_SIZE", "100");
-                Write(section, "OPERATOR_SIZE", "120");
+                Plan(section, "FONT_SIZE", "36");
+                Plan(section, "SCRIPT_SIZE", "100");
+                Plan(section, "SCRIPTSCRIPT_SIZE", "100");
+                Plan(section, "OPERATOR_SIZE", "120");
                 break;
-            case 0: Write(section, "FONT_SIZE", "24"); break;
-            case 1: Write(section, "FONT_SIZE", "18"); break;
-            case 2: Write(section, "FONT_SIZE", "14"); break;
+            case 0: Plan(section, "FONT_SIZE", "24"); break;
+            case 1: Plan(section, "FONT_SIZE", "18"); break;
+            case 2: Plan(section, "FONT_SIZE", "14"); break;
             default: break;
             }
         }
     }
 
-    void WriteTextTagSections()
+    void PlanTextTagSections()
     {
         for (CStyleItem* item : style_) {
             auto* t = dynamic_cast<CTextTag*>(item);
             if (!t) continue;
             const std::string& section = t->Name();
-            if (Read(section, "TAG_TYPE", 500).empty()) {
-                Write(section, "ALIAS", section);
-                Write(section, "TAG_TYPE", "TEXT");
-                Write(section, "FONT_WEIGHT", "400");
-                Write(section, "FONT_SLANT", "0");
-            }
-            Write(section, "FONT_FACE", t->ScreenFace.Value());
+            if (!HasTagType(section)) {
+                Plan(section, "ALIAS", section);
+                Plan(section, "TAG_TYPE", "TEXT");
+                Plan(section, "FONT_WEIGHT", "400");
+                Plan(section, "FONT_SLANT", "0");
+            }
+            Plan(section, "FONT_FACE", t->ScreenFace.Value());
             const std::string colour = ScreenColorToTagColor(t->ScreenColor.Value());
-            Write(section, "TEXT_COLOR", colour);
-            Write(section, "MATH_COLOR", colour);
+            Plan(section, "TEXT_COLOR", colour);
+            Plan(section, "MATH_COLOR", colour);
         }
     }
 
@@ -217,12 +236,21 @@
     void FinishFilterSection()
     {
         filter_ += "\\WYREnd" + eol_ + eol_;
+    }
+
+    // Makes the planned changes in their order, then the filter block.
+    void ApplyPlan()
+    {
+        for (const KeyChange& change : plan_) {
+            profile_.WriteString(change.section.c_str(), change.key.c_str(), change.value.c_str());
+        }
         profile_.ReplaceFilterSection(TextString(filter_.c_str()));
     }
 
     ProfileFile profile_;
     StyleItemSet& style_;
     std::map<std::string, std::string> aliases_;
+    std::vector<KeyChange> plan_;
     std::string filter_;
     std::string eol_;
     int last_ = 99;
